Changing a field's type on a table whose records have to be rewritten is refused whenever the type differs, even where no value could be lost. A short integer column that has become too small cannot be turned into a long integer. Let a short become a long integer, a number or money, let a long integer become a number or money, and let an autoincrement become any of those three. Values, blanks and the minimum, maximum and default of the field's validity check must survive. Other type changes stay refused with the present message.

The refusal comes from the loop in Apply that looks at each field before anything is written. It computes same from type, size and decimals, and resizedText for two alpha fields, and it throws "cannot be converted to its new type or size" when neither holds. A short that becomes a long integer differs in type and in size, so it ends there. The comment above the test gives the reason: bytes are copied and never converted.

That rule is right for a plain copy. A Paradox short holds 5 as the bytes 80 05, and a long integer holds it as 80 00 00 05. If I only relaxed the test, the memcpy in the record loop would put 80 05 at the front of four zero bytes, which gives 80 05 00 00. Read as a long integer that is 327680. So the test and the copy have to change together, and the copy needs a real conversion for these fields.

I want to accept only the pairs in which the target holds each value of the source exactly. Short fits in a long integer, and both fit in the eight-byte number and money fields. An autoincrement is a four-byte integer as well, so it can become a long integer, a number or money. The reverse directions depend on the values in the records, and a long integer that became an autoincrement would also need a counter for the next value. Those stay refused.

The pairs go into a small table, kWidenings, searched by Widens. Looking at the sizes alone would not do, because a date also takes four bytes and a timestamp eight, and neither should be mixed with integers. A list of pairs states exactly what is allowed, and the check loop and the record loop can both ask it, so the two cannot disagree about what is accepted and what is converted.

For the conversion itself I could shift bytes and flip sign bits here, but PxValueToText and PxValueFromText already translate between record bytes and text for each of these types. Going through text costs some time per record, yet an integer written as decimal digits is exact, and the byte formats stay the business of the store. Since the sources are always integers, no question of rounding or decimal places arises on the way.

Blanks need their own rule. In a Paradox record a blank is all zero bytes, whereas the number 0 in a short is 80 00. If a blank went through text, the result would depend on what the store makes of it: a zero value, an empty text or an error. WidenedValue therefore tests for all zero bytes first and returns zero bytes of the new size. A blank stays a blank, and a short 0 becomes the long integer 80 00 00 00.

The validity check is the less obvious half. ModifyField replaces the descriptor, and it touches the check only when withValCheck is set. Without it, a minimum of 5 stays in memory as the two bytes 80 05 while the field is already a long integer. So far this does no harm for such a change, because Apply refuses the field afterwards. Once the change is accepted, the stale bytes would be written to the validity file for a four-byte field.

One way out is to convert the check inside ModifyField. I decide against it, because edits can be taken back before they are applied: a caller may turn the short into a long integer and then into a short again. Today the two bytes are untouched through both calls and fit at the end. Converting on the way up would also require narrowing on the way down, with failures of its own. Converting at the moment of writing avoids that.

At that moment I need to know which format the bytes have. The value's size tells it: two bytes are a short, and four bytes are a long integer or an autoincrement, which share one encoding. CheckValueField returns that integer field when the value is smaller than its field and the step is one of the accepted pairs; otherwise it returns the field itself. This also covers a field that goes from short to long integer with a new check and then to number without one, where the value has four bytes.

SelectField needs the same knowledge. It currently hands the stored bytes to NativeValueToText together with the current descriptor, so after a widening without a check it would read two bytes as if they were four. The resulting text would land in ValCheck, and a following ModifyField with withValCheck set would store it as the new minimum. Reading through CheckValueField shows "5" as before. The words TODAY and NOW have their own cases and are not affected.

In the validity part of Apply, the value lambda now passes the bytes through FittedCheckValue, which returns them unchanged when the size already fits. A minimum of 5 that was entered together with the new type already has four bytes and is written as it stands; the loaded 80 05 becomes 80 00 00 05. Alpha values never match an accepted pair, so a resized text field keeps the treatment it has now. The special codes are still split off as before.

In the record loop, a widened field takes its bytes from its old offset and old size and gets the converted value, while the other fields keep the memcpy with the smaller of the two sizes. Since the result has the size of the new field, the fields after it should land at the right place in the record. The conversion happens while the records are still being built in memory, so an error there comes before any new file is started.

For callers the visible difference is that DoRestructure succeeds for these pairs where it used to throw. The connection code drives this class through calls such as SelectField, AddValCheck and DoRestructure, and it probably passes a changed column type straight through, so it should benefit without being touched. Whether the master table of an integrity has a key of the same type remains the caller's concern: the two tables can only be changed one after the other.

A test should widen a short field that holds 5, 0, -3 and a blank, and then read the same values and the blank back from a long integer and from a number field. It should do this once with a loaded minimum and withValCheck false, check that SelectField shows the minimum both before and after DoRestructure, and cover the step from autoincrement to long integer. It should also pin down that a long integer turned into a short still gives the present message and leaves the table file unchanged.

@@ -5,7 +5,8 @@
  * removed together. Callers set the folder, then the table name, which loads; they fill Field,
  * ValCheck or RefInt and call the edit methods, and DoRestructure applies the result. Edits stay
  * in memory until then. Apply either replaces just the validity file or rewrites the table beside
- * the old one and swaps the files.
+ * the old one and swaps the files. A rewrite can also widen integer fields; their values in the
+ * records and in the validity checks are converted then.
  */
 #include "zTableRestructure.h"
 
@@ -87,6 +88,50 @@
 bool IsBlobType(T type) {
   return type == T::pxMemo || type == T::pxFormattedMemo || type == T::pxGraphic || type == T::pxOLE ||
          type == T::pxBinary;
+}
+
+// Pairs the header type of an integer field with a type that holds each of its values exactly.
+struct TWidening {
+  int from;
+  int to;
+};
+// The only changes of type that Apply carries out. The opposite directions could lose values, and
+// a new autoincrement field would need a counter as well.
+constexpr TWidening kWidenings[] = {
+    {PxType::Short, PxType::Long},     {PxType::Short, PxType::Number},  {PxType::Short, PxType::Currency},
+    {PxType::Long, PxType::Number},    {PxType::Long, PxType::Currency}, {PxType::AutoInc, PxType::Long},
+    {PxType::AutoInc, PxType::Number}, {PxType::AutoInc, PxType::Currency},
+};
+
+bool Widens(const TPxField& from, const TPxField& to) {
+  for (const TWidening& entry : kWidenings)
+    if (entry.from == from.type && entry.to == to.type) return true;
+  return false;
+}
+
+// Converts a value between two fields for which Widens holds. Integers survive the way through
+// text exactly. A blank is all zero bytes, unlike the number 0, and has to stay a blank.
+QByteArray WidenedValue(const TPxField& from, const TPxField& to, const QByteArray& bytes) {
+  if (bytes.count('\0') == bytes.size()) return QByteArray(to.size, '\0');
+  return PxValueFromText(to, PxValueToText(from, bytes));
+}
+
+// The field in whose format a check value is stored. After a widening the value may still have the
+// format of the narrower integer, which its size tells: 2 bytes are a short, 4 a long integer or
+// an autoincrement, which are stored alike. In all other cases it is the field itself.
+TPxField CheckValueField(const TPxField& field, const QByteArray& bytes) {
+  if (bytes.size() >= field.size || (bytes.size() != 2 && bytes.size() != 4)) return field;
+  TPxField narrow;
+  narrow.name = field.name;
+  narrow.type = bytes.size() == 2 ? PxType::Short : PxType::Long;
+  narrow.size = static_cast<int>(bytes.size());
+  return Widens(narrow, field) ? narrow : field;
+}
+
+// The check value in the format of the field, converted only when it is still in a narrower one.
+QByteArray FittedCheckValue(const TPxField& field, const QByteArray& bytes) {
+  const TPxField stored = CheckValueField(field, bytes);
+  return stored == field ? bytes : WidenedValue(stored, field, bytes);
 }
 
 // An empty database name gives an empty folder, without a separator added to it.
@@ -365,7 +410,8 @@
       case 0: return QString();
       case 2: return QStringLiteral("TODAY");
       case 3: return QStringLiteral("NOW");
-      default: return NativeValueToText(descriptor, value);
+      // The field may have been widened since the value was stored.
+      default: return PxValueToText(CheckValueField(StoreField(descriptor), value), value);
     }
   };
   ValCheck.MinimumValue = text(check.minCode, check.minValue);
@@ -475,7 +521,9 @@
 }
 
 // Overwrites the descriptor at this position with Field. As with inserting, an unsuitable type
-// goes to OnFieldInappropriate and leaves the field as it was.
+// goes to OnFieldInappropriate and leaves the field as it was. Without withValCheck the values of
+// the check keep the format they have, so that a change of type can be taken back; Apply converts
+// them when an integer field was widened.
 void TRestructure::ModifyField(int position, bool withValCheck) {
   if (!Loaded()) return;
   if (!FieldTypeAllowed()) {
@@ -828,8 +876,12 @@
     check.field = descriptor.fieldNumber;
     check.required = descriptor.required;
     // Splits the code made in LoadStructure: 1 keeps the bytes without a special word, 2 and 3
-    // keep the word without bytes, 0 leaves both empty.
-    const auto value = [](int code, const QByteArray& bytes) { return code == 1 ? bytes : QByteArray(); };
+    // keep the word without bytes, 0 leaves both empty. The bytes are brought into the format of a
+    // widened field.
+    const TPxField& field = table.fields.at(descriptor.fieldNumber - 1);
+    const auto value = [&field](int code, const QByteArray& bytes) {
+      return code == 1 ? FittedCheckValue(field, bytes) : QByteArray();
+    };
     const auto special = [](int code) { return static_cast<quint8>(code >= 2 ? code : 0); };
     check.minimum = value(descriptor.minCode, descriptor.minValue);
     check.maximum = value(descriptor.maxCode, descriptor.maxValue);
@@ -914,11 +966,12 @@
     if (sources.at(i) == 0) continue;
     const TPxField& from = old.fields.at(sources.at(i) - 1);
     const TPxField& to = table.fields.at(i);
-    // Bytes are copied and never converted, so type, size and decimals have to match. Text is the
-    // exception, as it can be cut or lengthened.
+    // Bytes are copied as they are, so type, size and decimals have to match. There are two
+    // exceptions: text can be cut or lengthened, and an integer can be converted to a type that
+    // holds all its values.
     const bool same = from.type == to.type && from.size == to.size && from.decimals == to.decimals;
     const bool resizedText = from.type == PxType::Alpha && to.type == PxType::Alpha;
-    if (!same && !resizedText)
+    if (!same && !resizedText && !Widens(from, to))
       throw EDatabaseError(Tr("The field \"%1\" cannot be converted to its new type or size.").arg(to.name));
   }
   for (const QByteArray& record : std::as_const(old.records)) {
@@ -929,11 +982,17 @@
       // a lengthened text.
       QByteArray bytes(to.size, '\0');
       if (sources.at(i) > 0) {
-        const int from = sources.at(i) - 1;
-        // An alpha going from 10 to 6 keeps its first 6 bytes; from 6 to 10 it keeps all 6 and is
-        // followed by 4 zero bytes.
-        const int size = std::min(to.size, old.fields.at(from).size);
-        std::memcpy(bytes.data(), record.constData() + oldOffsets.at(from), static_cast<size_t>(size));
+        const TPxField& from = old.fields.at(sources.at(i) - 1);
+        const int start = oldOffsets.at(sources.at(i) - 1);
+        if (Widens(from, to)) {
+          // A short 5 is 80 05 and a long integer 5 is 80 00 00 05, so a copy would not do.
+          bytes = WidenedValue(from, to, record.mid(start, from.size));
+        } else {
+          // An alpha going from 10 to 6 keeps its first 6 bytes; from 6 to 10 it keeps all 6 and
+          // is followed by 4 zero bytes.
+          const int size = std::min(to.size, from.size);
+          std::memcpy(bytes.data(), record.constData() + start, static_cast<size_t>(size));
+        }
       }
       converted += bytes;
     }
